In the girder dialog, what a value field shows depends on its number matching a position in a separate list in datenzeigen. The check boxes depend on a similar unwritten order, and the numbers 15 and 13 also decide where the girder types and the check boxes appear. A slip in any of these compiles, then puts a value beside the wrong label or leaves a control missing. State what each field and check box shows together with its label, and make an incomplete or doubly numbered set of controls fail the build. The dialog must look and behave as it does today.

The dialog has one table, feldzeilen, which gives every value field a number, a label and a column. What the field shows is not in that table. datenzeigen builds a local array werte, whose position i holds the value for Edit with index i, and a leading 0 fills the unused first position. The link between the label "Auflager links" and d.auflagerlinks is therefore only that 15 is written in the table and that auflagerlinks happens to stand at position 15 of werte.

Nothing checks that link. All sixteen values are double, so if d.alphao and d.alphau were swapped in werte, the code would compile without a warning. The field labelled "alpha,o" would then show the lower inclination. With alphao at 12 and alphau at 4, the user would read 4 beside "alpha,o" and 12 beside "alpha,u". The existing comments describe the coupling honestly, but a comment does not stop anybody from breaking it.

The table has a second hidden meaning. The constructor compares z.nummer with 15 to insert the box with the girder types, and with 13 to insert the four check boxes. A number that should identify a field thus also controls the layout. If somebody renumbered one of those rows, the corresponding group would silently not be built, its pointers would remain null, and the first datenzeigen that reached those controls would dereference one of them.

The check boxes have the same weakness on a smaller scale. schalter holds only the captions, while datenzeigen names CheckBox[1] to CheckBox[4] and the four flags in separate statements. Reordering the captions without reordering those statements would put a caption beside the wrong flag.

The natural remedy is to let each row say which value it shows. A pointer to member of tbinderdaten does this without copying anything: the row for field 15 carries &tbinderdaten::auflagerlinks, and datenzeigen reads d.*z.wert. The table can then be constexpr as it is now, and the array werte with its leading 0 and its loop limit of 16 disappears. For the check boxes, a small struct pairs the caption with a pointer to a uint8_t member, because the flags have that type.

I considered keeping werte and only adding a check on its length. That would catch a forgotten entry but not a swapped one, and a new value would still need changes in two distant places. A switch on the field number inside datenzeigen would have the same drawback. The member pointer puts the label and its source on one line, where a reader can compare them directly.

For the placement of the two groups, I replace the comparisons with 15 and 13 by a property of the row, davor, which names the group that goes above that field. Most rows leave it at its default. Splitting the table into four smaller ones would also work, but datenzeigen would then have to visit all four, and a forgotten table would be a new way to leave fields empty. One table that both functions walk completely avoids that.

Since davor says that the group goes above its field, the group should also follow that field's column. The present code always puts the girder types into links and the check boxes into rechts. I choose the grid and its row counter once per row from z.rechts and use them for the group as well as for the field. Field 15 is on the left and field 13 on the right, so both groups land exactly where they are now: the girder types still take row 4 of the left grid, after fields 1 to 4 in rows 0 to 3.

Some mistakes remain possible in a table, and most of them can be found at compile time. The Edit array in the form's header has 17 entries with index 0 unused, so the numbers must be 1 to 16, each exactly once. A constexpr function can mark each number as it walks the rows and return false for a number out of range or one already taken. It then compares the row count with the array size. It also counts that each of the two groups is inserted exactly once, because a missing group would leave null pointers just as a missing field would.

The limits should come from the arrays themselves and not from further literals. The loops over the radio buttons and check boxes run to RadioButton.size() and CheckBox.size(), and two more static assertions tie the lengths of binderarten and schalter to those arrays. If the header later gains a seventh girder type, the build stops until the caption exists. With the literal 6 in the loop, the new button would simply never be created.

The values shown must not change. Take auflagerlinks at 24 and hoehekrlinks at 80. Today position 15 of werte gives "24" in Edit15 and position 13 gives "80" in Edit13. With the new table, the rows numbered 15 and 13 point to the same two members and the texts go through the same zahlzutext, so the results are again "24" and "80". Only the order of the setText calls changes, from numeric order to table order, and these calls do not depend on each other.

The treatment of binderart deserves care, because it looks like a candidate for tidying. For 3, the third radio button is checked. For 0 or 7, no button is checked and a previously checked one stays so. I keep that behaviour and only express the upper bound through the array size, testing for at least 1 before the conversion to std::size_t so that a negative type cannot pass as a large index. Clearing the buttons for an unknown type would be a visible change of its own and does not belong here.

What other code relies on stays in place: the public arrays, their indices, the object names and datenzeigen itself. The girder command in the main window constructs the form and passes it to binderimportieren, and the tests call datenzeigen directly, so neither needs a change. The controls are still created in the same sequence, which matters because the keyboard order of a Qt dialog follows creation order by default.

The compile-time checks cannot tell whether a row points to the right member, for example if two rows are given the same one. A test should therefore set all sixteen numbers in binderdaten to distinct values, call datenzeigen and compare every Edit text with its expected value. It should set the four flags one at a time and look at all the check boxes each time. It should also step binderart through 1 to 6, then use 7 and confirm that the sixth button is still checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the girder values in a dialog and starts their import and drawing. The constructor builds
- * the controls from the tables below, and datenzeigen fills them from the global binderdaten,
+ * the controls from the tables below, and datenzeigen fills them by those tables from binderdaten,
  * which is the only source of what is shown. binderdatenlesen lets the user choose a file, parses
  * it into a separate set of values, and on success replaces binderdaten and refreshes the dialog.
  * The two buttons run import and drawing separately, while binderimportieren runs them one after
@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "building/binderdaten.h"
 #include "building/binderzeichnung.h"
@@ -28,27 +33,40 @@
 
 namespace {
 
+// A group of other controls that the constructor inserts between the value fields.
+enum class Einschub { keiner, binderarten, schalter };
+
 // One labelled value field. nummer is both the index into Edit and the number in the object name,
-// and it must match the position of the value in datenzeigen; rechts picks the column.
+// wert is the girder value that datenzeigen shows in it, rechts picks the column, and davor names
+// the group that goes above the field in the same column.
 struct Feldzeile
 {
     int nummer;
     const char *beschriftung;
+    double tbinderdaten::*wert;
     bool rechts;
-};
-
-// The order here is the order on screen, not that of the numbers. Entries 15 and 13 also mark
-// where the constructor inserts the girder types and the check boxes, so moving either one moves
-// that group as well.
+    Einschub davor = Einschub::keiner;
+};
+
+// The order here is the order on screen, not that of the numbers. A group belongs to the row that
+// names it in davor, so moving that row moves the group as well.
 constexpr Feldzeile feldzeilen[] = {
-    {1, "Stützweite L ", false},     {2, "Kragarmlänge links", false},
-    {3, "Kragarmlänge rechts", false}, {4, "Binderabstand e", false},
-    {15, "Auflager links", false},   {16, "Auflager rechts", false},
-    {5, "Binderbreite b", true},     {6, "Höhe ha", true},
-    {7, "Höhe hap", true},           {8, "alpha,o", true},
-    {9, "alpha,u", true},            {10, "Radius R", true},
-    {11, "l,wa", true},              {12, "Lamellendicke t", true},
-    {13, "Höhe hKr Kragarmende links", true}, {14, "Höhe h,Kr Kragarmende rechts", true},
+    {1, "Stützweite L ", &tbinderdaten::stuetzweite, false},
+    {2, "Kragarmlänge links", &tbinderdaten::kragarmlinks, false},
+    {3, "Kragarmlänge rechts", &tbinderdaten::kragarmrechts, false},
+    {4, "Binderabstand e", &tbinderdaten::binderabstand, false},
+    {15, "Auflager links", &tbinderdaten::auflagerlinks, false, Einschub::binderarten},
+    {16, "Auflager rechts", &tbinderdaten::auflagerrechts, false},
+    {5, "Binderbreite b", &tbinderdaten::binderbreite, true},
+    {6, "Höhe ha", &tbinderdaten::hoeheha, true},
+    {7, "Höhe hap", &tbinderdaten::hoehehap, true},
+    {8, "alpha,o", &tbinderdaten::alphao, true},
+    {9, "alpha,u", &tbinderdaten::alphau, true},
+    {10, "Radius R", &tbinderdaten::radius, true},
+    {11, "l,wa", &tbinderdaten::laengewa, true},
+    {12, "Lamellendicke t", &tbinderdaten::lamellendicke, true},
+    {13, "Höhe hKr Kragarmende links", &tbinderdaten::hoehekrlinks, true, Einschub::schalter},
+    {14, "Höhe h,Kr Kragarmende rechts", &tbinderdaten::hoehekrrechts, true},
 };
 
 // Entry i - 1 belongs to girder type i, the value of binderart.
@@ -56,11 +74,44 @@
                                        "Satteldachbinder gerade",   "Satteldachbinder gekrümmt",
                                        "Pultdachbinder",            "Fischbauchbinder"};
 
-// The order must match CheckBox 1 to 4 as datenzeigen sets them.
-constexpr const char *schalter[] = {"Höhe Binder an Kragarmende vorgeben",
-                                    "Kragarme vom Auflagerrand waagerecht abschneide",
-                                    "bei gekrümmten Sateldachbindern Firstkeil lose aufgelegt",
-                                    "bei gekrümmten Satteldachbindern Ersatzsystem am First ausrunden"};
+// One check box and the flag that datenzeigen shows in it.
+struct Schalterzeile
+{
+    const char *beschriftung;
+    uint8_t tbinderdaten::*wert;
+};
+
+// Entry i - 1 belongs to CheckBox i.
+constexpr Schalterzeile schalter[] = {
+    {"Höhe Binder an Kragarmende vorgeben", &tbinderdaten::kragarmhoehevorgeben},
+    {"Kragarme vom Auflagerrand waagerecht abschneide", &tbinderdaten::kragarmwaagerecht},
+    {"bei gekrümmten Sateldachbindern Firstkeil lose aufgelegt", &tbinderdaten::firstkeillose},
+    {"bei gekrümmten Satteldachbindern Ersatzsystem am First ausrunden", &tbinderdaten::firstausrunden},
+};
+
+// Whether feldzeilen builds the whole dialog: each index of Edit from 1 on occurs exactly once,
+// and so does each inserted group. A gap would leave null pointers for datenzeigen.
+constexpr bool feldzeilenvollstaendig()
+{
+    std::array<bool, std::tuple_size_v<decltype(TBSimport::Edit)>> belegt{};
+    int arten = 0, kaestchen = 0;
+    for (const Feldzeile &z : feldzeilen) {
+        if (z.nummer < 1 || std::size_t(z.nummer) >= belegt.size() || belegt[std::size_t(z.nummer)])
+            return false;
+        belegt[std::size_t(z.nummer)] = true;
+        if (z.davor == Einschub::binderarten)
+            ++arten;
+        if (z.davor == Einschub::schalter)
+            ++kaestchen;
+    }
+    return std::size(feldzeilen) + 1 == belegt.size() && arten == 1 && kaestchen == 1;
+}
+
+static_assert(feldzeilenvollstaendig(), "feldzeilen must name each Edit and each group exactly once");
+static_assert(std::size(binderarten) + 1 == std::tuple_size_v<decltype(TBSimport::RadioButton)>,
+              "binderarten needs one entry for each RadioButton");
+static_assert(std::size(schalter) + 1 == std::tuple_size_v<decltype(TBSimport::CheckBox)>,
+              "schalter needs one entry for each CheckBox");
 
 } // namespace
 
@@ -84,11 +135,13 @@
         Edit[std::size_t(z.nummer)] = e;
     };
     for (const Feldzeile &z : feldzeilen) {
-        if (z.nummer == 15) {
+        QGridLayout *raster = z.rechts ? rechts : links;
+        int &zeile = z.rechts ? zeilerechts : zeilelinks;
+        if (z.davor == Einschub::binderarten) {
             // The girder types between spacing and supports.
             auto *arten = new QGroupBox(QStringLiteral("Binderart"), this);
             auto *knoepfe = new QVBoxLayout(arten);
-            for (int i = 1; i <= 6; ++i) {
+            for (std::size_t i = 1; i < RadioButton.size(); ++i) {
                 auto *k = new QRadioButton(QString::fromUtf8(binderarten[i - 1]), arten);
                 k->setObjectName(QStringLiteral("RadioButton%1").arg(i));
                 // Disabled for the user only; datenzeigen can still check it. As the buttons share
@@ -96,25 +149,22 @@
                 // previous one.
                 k->setEnabled(false);
                 knoepfe->addWidget(k);
-                RadioButton[std::size_t(i)] = k;
+                RadioButton[i] = k;
             }
             // The box spans label and field column. Fields 1 to 4 fill rows 0 to 3, so it lands in
             // row 4 and the supports follow in rows 5 and 6.
-            links->addWidget(arten, zeilelinks++, 0, 1, 2);
+            raster->addWidget(arten, zeile++, 0, 1, 2);
         }
-        if (z.nummer == 13) {
-            for (int i = 1; i <= 4; ++i) {
-                auto *k = new QCheckBox(QString::fromUtf8(schalter[i - 1]), this);
+        if (z.davor == Einschub::schalter) {
+            for (std::size_t i = 1; i < CheckBox.size(); ++i) {
+                auto *k = new QCheckBox(QString::fromUtf8(schalter[i - 1].beschriftung), this);
                 k->setObjectName(QStringLiteral("CheckBox%1").arg(i));
                 k->setEnabled(false);
-                rechts->addWidget(k, zeilerechts++, 0, 1, 2);
-                CheckBox[std::size_t(i)] = k;
+                raster->addWidget(k, zeile++, 0, 1, 2);
+                CheckBox[i] = k;
             }
         }
-        if (z.rechts)
-            feld(z, zeilerechts++, rechts);
-        else
-            feld(z, zeilelinks++, links);
+        feld(z, zeile++, raster);
     }
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -147,35 +197,13 @@
 void TBSimport::datenzeigen()
 {
     const tbinderdaten &d = binderdaten;
-    // The leading 0 fills index 0, so that the index equals the field number: werte[15] is the
-    // left support and goes to Edit15. A new value needs its place here, a row in feldzeilen and a
-    // higher loop limit.
-    const double werte[] = {0,
-                            d.stuetzweite,
-                            d.kragarmlinks,
-                            d.kragarmrechts,
-                            d.binderabstand,
-                            d.binderbreite,
-                            d.hoeheha,
-                            d.hoehehap,
-                            d.alphao,
-                            d.alphau,
-                            d.radius,
-                            d.laengewa,
-                            d.lamellendicke,
-                            d.hoehekrlinks,
-                            d.hoehekrrechts,
-                            d.auflagerlinks,
-                            d.auflagerrechts};
-    for (int i = 1; i <= 16; ++i)
-        Edit[std::size_t(i)]->setText(zahlzutext(werte[i]));
+    for (const Feldzeile &z : feldzeilen)
+        Edit[std::size_t(z.nummer)]->setText(zahlzutext(d.*z.wert));
     // A type outside 1..6 checks no button (the others stay as they are).
-    if (d.binderart >= 1 && d.binderart <= 6)
+    if (d.binderart >= 1 && std::size_t(d.binderart) < RadioButton.size())
         RadioButton[std::size_t(d.binderart)]->setChecked(true);
-    CheckBox[1]->setChecked(d.kragarmhoehevorgeben != 0);
-    CheckBox[2]->setChecked(d.kragarmwaagerecht != 0);
-    CheckBox[3]->setChecked(d.firstkeillose != 0);
-    CheckBox[4]->setChecked(d.firstausrunden != 0);
+    for (std::size_t i = 1; i < CheckBox.size(); ++i)
+        CheckBox[i]->setChecked(d.*schalter[i - 1].wert != 0);
     Label5->setText(d.kragarmtext);
 }
 
